A repeating star field should fill the whole viewport, but today it can leave parts of it empty. When the field is narrower or lower than the view, a star is drawn at most once, so the area past the first repeat stays black. Stars that an attractor pulls beyond the field's edge are also missing at some scroll positions, then appear suddenly inside the view. A repeating field should show a star at each place its repeats put it in view, and keep pulled stars visible while scrolling. Rendering the field to a texture should still draw a single, unscrolled copy.

The walk in `Draw` asks `ScreenPosition` for one place per star and makes one `DrawStar` call with it. That is enough while the viewport can hold at most one repeat of any star. It fails when the view is larger than the field, because the same star then belongs on screen two or more times and the loop has no way to express that.

Take a field of width 640, a view of 1024 and a scroll of 0. `UpdateScroll` gives `viewRight` 1024, so `wrapsX` is true because 640 is less than 1024. A star at 100 is not before the scroll, so it is drawn at 100 and the walk moves on. Its next repeat belongs at 740, well inside the view, but nothing draws it. The same happens to the other stars, so the strip from 640 to 1023 stays practically empty.

The second hole comes from `PullTowardsAttractors`, which stores `star.x + moveX` and `star.y + moveY` as they are. An attractor's centre may lie outside the field, so a pulled star can end up at a negative coordinate or past the far edge. The shift into the next repeat happens only under `wraps`, which is false until the view runs past the field's edge. Until then such a star gets no repeat.

With width 640, a view of 320 and a star pulled from 20 to -30, a scroll of 300 gives `viewRight` 620 and `wrapsX` false. The star's own place is -330, so it is not seen, although its repeat at 610 belongs at 310 on screen. At scroll 321 `wrapsX` turns true, `overflowX` is 1, and the star is shown at -30 + 320 - 1, which is 289. It therefore pops up well inside the right edge instead of sliding in from it.

For the first problem I keep `ScreenPosition` as the source of the first place in view and let `Draw` step from there by whole fields. Returning a list of places from `ScreenPosition` would mean changing its declaration in the class, and it would allocate for each star. A small function that counts the repeats along one axis is enough: it divides the distance from the first place to the end of the view, allowing for the low extent, by the field size and rounds up. In the example with a low extent of -2, that is 926 over 640, so 2 repeats, at 100 and 740. When the first place is already the last one in view, the count is 1 and the call receives the same coordinates as today.

The two axes are independent, so the rows and columns form a grid and a star can also repeat diagonally. I compute the twinkled colour once per star, since the tick is the same for all its repeats. The count applies only when the field wraps, a viewport exists and that axis runs past the field's edge. A field that lies wholly across the view on an axis therefore keeps a single place there. Rounding up also gives the right answer at the boundary: a repeat whose low extent falls exactly on the end of the view is not counted, which matches a strict less-than test.

For the pulled stars I bring the coordinates back into the field once, when they are stored, but only if the field repeats. Doing it at generation keeps the per-frame walk simple, and for a repeating field the two coordinates mean the same star. The star at -30 becomes 610, so scroll 300 gives 310 and scroll 321 still gives 289. A field that does not repeat must keep the outside position, because there the star really has left the field. `UpdateScroll` already does this arithmetic for the scroll, so both use one function, and the scroll values come out as before.

The Direct3D subclass needs one more line. While `renderToTexture` is set, its `UpdateScroll` zeroes the scroll and returns, leaving `wrapsX` and `wrapsY` from the last ordinary update. The star-field background calls `UpdateScroll` on a field itself, so those flags can probably be true when a texture is rendered. Until now that hardly mattered, but with repeats it could put extra stars into the texture, so I clear both flags there.

The comment in `WrappedAxis` says that a star before the scroll can show only in the next repeat. That stops being true for a small field, so it now says that the star shows there first. Backends get more `DrawStar` calls for a small field, each with coordinates of the same kind they receive now, and the cost grows only with the number of repeats in view.

A test should use a recording subclass with a repeating field smaller than the viewport and expect the places 100 and 740 in the example, plus the grid when both axes repeat. It should also check that a field much larger than the view still gives one call per visible star. A further case should place an attractor outside a repeating field and require the stored positions to lie within it, while the same attractor on a field that does not repeat leaves them outside.

@@ -47,6 +47,20 @@
     default:
       return ColorBlend(kWhite, 0x000000, GameRand() % 32);
   }
+}
+
+// Brings a coordinate into one repeat of a field. fmod keeps the sign, so a negative value is moved
+// up by one field: -30 on a width of 640 becomes 610.
+double WrapIntoField(double value, double size) {
+  const double wrapped = std::fmod(value, size);
+  return wrapped < 0.0 ? wrapped + size : wrapped;
+}
+
+// How many repeats of a star are in view along one axis, counting the one at first. They lie
+// fieldSize apart and count while their low extent is short of the view's end. With first 100, low
+// -2, a field of 640 and a view of 1024 they are at 100 and 740, which makes 2.
+int RepeatsInView(double first, double low, double fieldSize, double viewSize) {
+  return std::max(1, static_cast<int>(std::ceil((viewSize - low - first) / fieldSize)));
 }
 
 // A one-row field has no height to fade over.
@@ -226,8 +240,12 @@
         moveY = std::sin(angle) * pull;
       }
     }
-    star.x = static_cast<float>(star.x + moveX);
-    star.y = static_cast<float>(star.y + moveY);
+    const double x = star.x + moveX;
+    const double y = star.y + moveY;
+    // A centre outside the field can pull a star over the edge. In a repeating field it comes back
+    // in at the opposite edge, as the walk expects stars to lie within the field.
+    star.x = static_cast<float>(wrap ? WrapIntoField(x, width) : x);
+    star.y = static_cast<float>(wrap ? WrapIntoField(y, height) : y);
   }
 }
 
@@ -255,12 +273,8 @@
     scrollY = view.top * scrollFactorY;
   }
   if (!wrap) return;
-  // fmod keeps the sign, so a negative scroll is moved up by one field: -30 on a width of 640
-  // becomes 610.
-  scrollX = std::fmod(scrollX, width);
-  if (scrollX < 0.0) scrollX += width;
-  scrollY = std::fmod(scrollY, height);
-  if (scrollY < 0.0) scrollY += height;
+  scrollX = WrapIntoField(scrollX, width);
+  scrollY = WrapIntoField(scrollY, height);
   const KGViewPort* view = GetEngine()->GetCurrentViewPort();
   viewRight = scrollX + (view != nullptr ? view->viewWidth : 0);
   viewBottom = scrollY + (view != nullptr ? view->viewHeight : 0);
@@ -276,9 +290,9 @@
 // One axis of the repeating walk; false when the star is not shown.
 bool WrappedAxis(double p, double low, double high, bool wraps, double scroll, double overflow, double viewEnd,
                  double viewSize, bool extentInRepeat, double* shown) {
-  // A star wholly before the scroll can show only in the next repeat of the field. Adding viewSize
-  // - overflow equals adding the field's size minus the scroll: with the numbers in UpdateScroll,
-  // a star at 100 shows at 140.
+  // A star wholly before the scroll shows first in the next repeat of the field; Draw steps on from
+  // there to any later repeats. Adding viewSize - overflow equals adding the field's size minus the
+  // scroll: with the numbers in UpdateScroll, a star at 100 shows at 140.
   if (wraps && p + high < scroll) {
     const bool inRepeat = extentInRepeat ? p + low <= overflow : p < overflow;
     *shown = p + viewSize - overflow;
@@ -321,7 +335,20 @@
     double x = 0.0;
     double y = 0.0;
     if (!ScreenPosition(star, view, &x, &y)) continue;
-    DrawStar(x, y, TwinkledColor(star, tick), star.SizeClass(), star.alpha);
+    // ScreenPosition gives the first place in view. A view larger than a repeating field holds
+    // more, each a whole field further right or down.
+    int columns = 1;
+    int rows = 1;
+    if (wrap && view != nullptr) {
+      if (wrapsX) columns = RepeatsInView(x, extentLeft, width, view->viewWidth);
+      if (wrapsY) rows = RepeatsInView(y, extentTop, height, view->viewHeight);
+    }
+    const std::uint32_t color = TwinkledColor(star, tick);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        DrawStar(x + column * width, y + row * height, color, star.SizeClass(), star.alpha);
+      }
+    }
   }
   return true;
 }
@@ -356,6 +383,9 @@
 
 void KStarFieldDirect3D::UpdateScroll() {
   if (renderToTexture) {
+    // The texture takes one copy of the field, so flags left from a scrolled draw must not add
+    // repeats.
+    wrapsX = wrapsY = false;
     scrollX = scrollY = 0.0;
     return;
   }
